Make the antenna-pattern file tests prove exactly which members survive loading and saving. Today the round-trip and failed-load checks rest mostly on IsThisPatternCompletelyIdenticalTo, while the datasheet's own comparison ignores case and small diameter differences. The patterns used for failed and missing loads also keep most members at their defaults, so a member that gets reset goes unnoticed. Compare the members exactly and name the one that differs. Also cover bringing older files up to date: load them, save them, and check that the result is in the current format and reads back the same.

The tests I am changing answer one question in two settings: is the pattern after a load the pattern I expect? One setting is a round trip through a file, the other is a load that fails and must leave the pattern alone. In both, the main check is EXPECT_TRUE around IsThisPatternCompletelyIdenticalTo, which yields one bool.

That bool has two weaknesses. When it is false, the failure does not say which member differs. It is also probably more lenient than its name suggests, because TQevAntennaDatasheet compares its texts trimmed and without regard to case, and its diameters within a centimetre. I assume the pattern comparison goes through that operator, though this still has to be checked. The exact comparison is worth having either way.

The second problem is the input. In the damaged-file test, before is Qqqq() with a description. Its imported flag, orientation, unit and datasheet are never moved from their defaults. A failed load that reset the imported flag to false would leave it equal to before, and the test could not notice. The missing-file test uses plain Qqqq(), so there even the description is empty.

The round-trip test does move members, but it sets only the manufacturer code and the diameter of the datasheet. The model number and the type code stay empty, so losing either one in the file would pass unseen.

I therefore want one prepared pattern, Filled(), that starts from Qqqq() and changes orientation, unit, imported flag, description and all four datasheet members. The round-trip, damaged-file and missing-file tests can all begin from it. The round trip still sets its own description, manufacturer code and diameter on top, so its byte check on the quoted description keeps its meaning.

Next I want a comparison, ExpectSameMembers, that looks at each member with EXPECT_EQ under a SCOPED_TRACE. I considered tightening the datasheet's operator== instead, but its leniency is documented and other code may rely on it. A strict comparison belongs in the tests. The existing IsThisPatternCompletelyIdenticalTo checks stay beside it, because they also exercise that function.

Points need separate treatment. SetUnit(guRelativePower) converts -1.5 dB to about 0.70795, a value with many digits, and I do not want to assert how many of them the file keeps. So ExpectSameMembers compares only the number of points, and a second helper, PointsOf, returns exact angle and value pairs for the tests where exactness is justified. Those are the patterns with short decimal values, and the failed loads, where the points should not have changed at all.

Take the model number "ab-12". Suppose saving turned it into "AB-12". In the present round-trip test the model number is empty, so nothing would show. Even if it were set, the datasheet's == would accept the upper-case text. With the new lines, the ModelNo comparison fails and prints both texts.

Now take a damaged file whose failed load leaves the imported flag false. At present before.getImported() is false and the pattern's flag is false, so the two agree. With Filled() the expected flag is true, so the comparison fails on getImported() under the trace of that fixture's name.

The larger gap is the upgrade path. The older formats are each loaded and inspected, but what someone with an old file does next is save it, and SaveToFile writes the current format. A new test takes version1, version2, keyed_v1, fixed_v0 and fixed_v0_year05, saves each pattern, checks that the file starts with the same first line as the current qqqq_fm fixture, and reads it back. It also checks that the old fixture does not start with that line, so the header check cannot pass trivially.

Dates need care in that test. Some old files leave the date to the loader, which takes it from the clock; keyed_v1 does so and gets 45000. If the saved file failed to carry that date, reading it back under the same clock would hide the fault. So I move the test clock to 46000.25 before the second load and set it back to 45000.25 at the start of each pass. The date must then still be 45000, and a loader that asked the clock again would show 46000.

I leave two old fixtures out of the list. keyed_v2_bay05 holds explicit points under a type that can also be computed, and fixed_v0_year70 is a theoretical pattern with no points. How the current format stores those combinations is a question of its own, and I would rather not guess at it in a test about ordinary upgrades. The saved extension follows GetOrientation(), since SaveToFile picks it that way when the name has none.

The fixed-column test already lists exact points, including the angle 10.5. I reuse PointsOf there in place of the local loop, then save and reload that pattern and expect the same pairs. This pins a fractional angle through the current format, which the two whole-number angles of Qqqq() cannot do.

Two comments point at line numbers, 213 and 349, and any growth of the file makes such references wrong. I reword both to point at the checks by position. Only tests change here, and all the existing expectations remain. What still has to be confirmed by running the suite is that a failed load restores the datasheet and the imported flag, which the tests' stated purpose implies.

@@ -32,6 +32,52 @@
   return pattern;
 }
 
+// Qqqq with further members moved away from their defaults, so that a member which is lost, or reset
+// by a failed load, shows.
+TAntennaPattern Filled() {
+  TAntennaPattern pattern = Qqqq();
+  pattern.SetOrientation(vx::poVertical);
+  pattern.SetUnit(vx::guRelativePower);
+  pattern.SetImported(true);
+  pattern.SetDescription(L"before");
+  pattern.Datasheet().ManufacturerCode = L"MFR";
+  // Lower case, because the datasheet's own == would take "AB-12" for the same model.
+  pattern.Datasheet().ModelNo = L"ab-12";
+  pattern.Datasheet().TypeCode = L"T2";
+  pattern.Datasheet().Diameter_m = 1.8;
+  return pattern;
+}
+
+// Every point as an exact pair of angle and value.
+std::vector<std::pair<double, double>> PointsOf(const TAntennaPattern& pattern) {
+  std::vector<std::pair<double, double>> points;
+  for (const vx::TPolarPoint& p : pattern.GetPoints()) points.emplace_back(p.GetAngle(), p.GetValue());
+  return points;
+}
+
+// Compares member by member, so a failure names the member. The datasheet's own == trims, ignores
+// case and accepts diameters within a centimetre; here its members must match exactly. Of the points
+// only the number is compared: converted values may have more digits than a file keeps. Tests whose
+// points must match exactly compare PointsOf as well.
+void ExpectSameMembers(const TAntennaPattern& actual, const TAntennaPattern& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.PattKey(), expected.PattKey());
+  EXPECT_EQ(actual.CallSignBanner(), expected.CallSignBanner());
+  EXPECT_EQ(actual.Unit(), expected.Unit());
+  EXPECT_EQ(actual.Date().Val, expected.Date().Val);
+  EXPECT_EQ(actual.Type(), expected.Type());
+  EXPECT_EQ(actual.TheoType(), expected.TheoType());
+  EXPECT_EQ(actual.Description(), expected.Description());
+  EXPECT_EQ(actual.getImported(), expected.getImported());
+  EXPECT_EQ(actual.GetOrientation(), expected.GetOrientation());
+  EXPECT_EQ(actual.Datasheet().ManufacturerCode, expected.Datasheet().ManufacturerCode);
+  EXPECT_EQ(actual.Datasheet().ModelNo, expected.Datasheet().ModelNo);
+  EXPECT_EQ(actual.Datasheet().TypeCode, expected.Datasheet().TypeCode);
+  EXPECT_EQ(actual.Datasheet().Diameter_m, expected.Datasheet().Diameter_m);
+  EXPECT_EQ(actual.ExplicitPoints(), expected.ExplicitPoints());
+  EXPECT_EQ(actual.GetCount(), expected.GetCount());
+}
+
 // Any Exception of LoadFromFile reaches the calling test unchanged.
 TAntennaPattern Load(const std::string& fixture) {
   TAntennaPattern pattern;
@@ -62,6 +108,8 @@
   for (const char* name : {"qqqq_fm.HorAntPat", "qqqq_fm_lf.HorAntPat"}) {
     const TAntennaPattern loaded = Load(name);
     EXPECT_TRUE(loaded.IsThisPatternCompletelyIdenticalTo(Qqqq())) << name;
+    ExpectSameMembers(loaded, Qqqq(), name);
+    EXPECT_EQ(PointsOf(loaded), PointsOf(Qqqq())) << name;
     // The call sign is padded to 12 columns before the band: "QQQQ" plus 8 blanks, then "FM".
     EXPECT_EQ(loaded.CallSignBanner(), L"QQQQ        FM");
     // A precise pattern has no theoretical type; it reads back as "not applicable".
@@ -72,10 +120,8 @@
 // Sets members away from their defaults so the round trip shows them, including a description with
 // a non-ASCII letter and quotes.
 TEST_F(AntennaPatternFile, EveryMemberSurvivesARoundTrip) {
-  TAntennaPattern pattern = Qqqq();
-  pattern.SetOrientation(vx::poVertical);
-  pattern.SetUnit(vx::guRelativePower);
-  pattern.SetImported(true);
+  // This test puts its own description, manufacturer code and diameter on top of the filled pattern.
+  TAntennaPattern pattern = Filled();
   pattern.SetDescription(L"Mât d'O'Neil, 'quoted'");
   pattern.Datasheet().ManufacturerCode = L"KTH";
   pattern.Datasheet().Diameter_m = 2.45;
@@ -92,9 +138,11 @@
   EXPECT_TRUE(loaded.getImported());
   EXPECT_EQ(loaded.Unit(), vx::guRelativePower);
   EXPECT_EQ(loaded.Description(), L"Mât d'O'Neil, 'quoted'");
+  // The values in relative power are left to the comparison of whole patterns above.
+  ExpectSameMembers(loaded, pattern, "round.VERANTPAT");
   const std::string bytes = testsupport::ReadFileBytes(FFolder / "round.VERANTPAT");
   // The â is written as the single byte 0xE2, and the inner quotes are written as they are,
-  // without doubling. Reading the same text back at 213 shows they survive.
+  // without doubling. The description compared above shows they survive.
   EXPECT_NE(bytes.find("Description: 'M\xE2t d'O'Neil, 'quoted''\r\n"), std::string::npos) << "one Windows-1252 byte";
 }
 
@@ -110,6 +158,32 @@
   EXPECT_EQ(v2.Datasheet().ModelNo, L"ab-12");
   EXPECT_EQ(v2.Datasheet().Diameter_m, 2.4);
   EXPECT_EQ(v2.PattKey(), 12);
+}
+
+// An older file is brought up to date by loading it and saving the pattern: the new file is of the
+// current format and gives the same pattern.
+TEST_F(AntennaPatternFile, OlderFilesSavedAgainAreCurrentAndKeepTheirMembers) {
+  // The first line names the format; the qqqq_fm fixture holds the current one.
+  const std::string current = Fixture("qqqq_fm.HorAntPat");
+  const std::string header = current.substr(0, current.find('\n') + 1);
+  for (const char* name : {"version1.HorAntPat", "version2.HorAntPat", "keyed_v1.HorAntPat",
+                           "fixed_v0.HorAntPat", "fixed_v0_year05.VerAntPat"}) {
+    EXPECT_FALSE(Fixture(name).starts_with(header)) << name;
+    SetTestClock(TDateTime(45000.25));
+    const TAntennaPattern old = Load(name);
+    // Saved without an extension, so the orientation chooses it.
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const std::string saved = stem + (old.GetOrientation() == vx::poVertical ? ".VerAntPat" : ".HorAntPat");
+    old.SaveToFile(FFolder.Native(stem));
+    EXPECT_TRUE(testsupport::ReadFileBytes(FFolder / saved).starts_with(header)) << name;
+    // On a later day the date must come from the saved file, even where the old file had none and
+    // the clock gave it.
+    SetTestClock(TDateTime(46000.25));
+    TAntennaPattern loaded;
+    loaded.LoadFromFile(FFolder.Native(saved));
+    EXPECT_TRUE(loaded.IsThisPatternCompletelyIdenticalTo(old)) << name;
+    ExpectSameMembers(loaded, old, name);
+  }
 }
 
 TEST_F(AntennaPatternFile, AComputedPatternIsStoredWithoutPointsAndComputedAgain) {
@@ -198,9 +272,13 @@
   EXPECT_EQ(loaded.GetOrientation(), vx::poHorizontal);
   EXPECT_EQ(loaded.Unit(), vx::guDB);
   EXPECT_EQ(loaded.Date().Val, EncodeDate(1985, 3, 7).Val);
-  std::vector<std::pair<double, double>> points;
-  for (const vx::TPolarPoint& p : loaded.GetPoints()) points.emplace_back(p.GetAngle(), p.GetValue());
-  EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{0, -1}, {10.5, -3}, {180, -2.5}}));
+  const std::vector<std::pair<double, double>> points{{0, -1}, {10.5, -3}, {180, -2.5}};
+  EXPECT_EQ(PointsOf(loaded), points);
+  // The current format keeps the same points, the fractional angle included.
+  loaded.SaveToFile(FFolder.Native("points"));
+  TAntennaPattern again;
+  again.LoadFromFile(FFolder.Native("points.HorAntPat"));
+  EXPECT_EQ(PointsOf(again), points);
 
   // Two-digit years: 85 gives 1985 and 70 gives 1970, but 05 gives 2005.
   const TAntennaPattern year05 = Load("fixed_v0_year05.VerAntPat");
@@ -243,25 +321,30 @@
            Case{"damaged_datasheet_version.HorAntPat",
                 load + L"Unable to load Antenna Datasheet from stream.\nInvalid Antenna Datasheet Version\n"},
        }) {
-    // A copy is kept apart from the pattern under test, so the check at 349 compares against
-    // values the failed load cannot have touched.
-    TAntennaPattern before = Qqqq();
-    before.SetDescription(L"before");
+    // A copy is kept apart from the pattern under test, so the checks after the load compare
+    // against values the failed load cannot have touched. The filled pattern also shows a member
+    // that the failed load put back to its default.
+    const TAntennaPattern before = Filled();
     TAntennaPattern pattern = before;
     // Only the start of each message is compared, through StartsWith.
     const UnicodeString message = FailureOf([&] { pattern.LoadFromFile(FixtureName(c.fixture)); });
     EXPECT_TRUE(StartsWith(message, c.message)) << c.fixture << ": " << message;
     EXPECT_TRUE(pattern.IsThisPatternCompletelyIdenticalTo(before)) << c.fixture;
+    ExpectSameMembers(pattern, before, c.fixture);
+    EXPECT_EQ(PointsOf(pattern), PointsOf(before)) << c.fixture;
   }
 }
 
 TEST_F(AntennaPatternFile, MissingFileLeavesThePatternUntouched) {
-  TAntennaPattern pattern = Qqqq();
+  const TAntennaPattern before = Filled();
+  TAntennaPattern pattern = before;
   // A missing file fails with a different outer line and no "Unable to load pattern from file"
   // layer. Here the whole message must match.
   EXPECT_EQ(FailureOf([&] { pattern.LoadFromFile(FFolder.Native("none.HorAntPat")); }),
             L"File '" + FFolder.Native("none.HorAntPat") + L"' does not exist.\nCannot load antenna pattern.\n");
-  EXPECT_TRUE(pattern.IsThisPatternCompletelyIdenticalTo(Qqqq()));
+  EXPECT_TRUE(pattern.IsThisPatternCompletelyIdenticalTo(before));
+  ExpectSameMembers(pattern, before, "none.HorAntPat");
+  EXPECT_EQ(PointsOf(pattern), PointsOf(before));
 }
 
 TEST_F(AntennaPatternFile, ReaderOnStreamsLayersItsMessages) {
